The limit on how long an octal escape may be is written out twice, once in ReadStringOperand and once in SkipStringOperand, as two differently shaped loops. Both functions have to consume the same bytes for the same input, so a change to one loop alone would make their end positions drift apart. Keep that rule in one place, with the output bytes and end positions unchanged.

ReadStringOperand and SkipStringOperand each have their own loop for the digits of an octal escape. The reading loop is a while that starts from value = e - '0' and digits = 1, and accumulates the value as it goes. The skipping loop is a for that also starts digits at 1 but only advances p. The conditions are the same in both: digits < 3, p < end and IsOctal(data[p]). Nothing is wrong with the results today. The weakness is that this agreement rests on two separately written loops, and text_object.cpp uses both functions, so a mismatch would leave the skipped position somewhere other than where reading ends.

I move the loop into one helper, ReadOctalDigits, beside IsOctal. It takes the first digit, which both callers already hold in e, and a reference to p, which it leaves after the last digit. It returns the digit count and stores the number in value. The reader needs both results, because the branch after the loop tests digits == 3 and the stored byte is value & 0xFF. The skipping function needs only the new p, so it passes a local value and ignores it. That costs a little arithmetic per escape, which is negligible for at most three digits.

I also considered having SkipStringOperand call ReadStringOperand and discard the bytes. That would remove more code, but the reader needs a font list and an output string, which SkipStringOperand does not receive, and its signature has to stay as it is for its callers. A helper that only counts digits would not be enough either, since the reader would then have to go over the same digits again for the value. Sharing just the digit loop removes the repeated rule without touching either interface.

Take the bytes \1012 with SkipStringOperand starting at the backslash, at position 0. After p += 2 the position is 2, and the present for loop takes 0 and 1 and stops at position 4, so the final 2 is an ordinary byte. The reader's while takes the same two digits, and value runs 1, 8, 65. With ReadOctalDigits both get p = 4, and the reader gets digits = 3 and value = 65, as before. If the data is \12 and end is 3, both old loops stop on p < end at position 3; the helper does the same and returns 2 digits with value 10. The reader then takes its else branch exactly as it does now.

The mask stays in the reader, so \777 still gives 511 from the loop and 255 as the stored byte, and the comment about that cut stays next to it. The existing content token test already compares the position from SkipStringOperand with the one the reader leaves. Useful inputs for that comparison are escapes of one, two and three digits, a fourth octal digit after a full escape, a non-octal digit such as the 8 in \18, and an escape cut short by end.

@@ -11,6 +11,20 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Takes the rest of an octal escape whose first digit is already consumed, leaving p after the
+// last digit. Answers the number of digits, 1 to 3, and puts the number they give in value.
+inline int ReadOctalDigits(char first, const char* data, int32_t& p, int32_t end, int& value) {
+  value = first - '0';
+  int digits = 1;
+  // For \101 the value runs 1, 8, 65. A fourth digit would be an ordinary byte.
+  while (digits < 3 && p < end && IsOctal(data[p])) {
+    value = value * 8 + (data[p] - '0');
+    p += 1;
+    digits += 1;
+  }
+  return digits;
+}
 
 // Follows the nesting of the string's delimiters; true at the closing one
 // that ends the string.
@@ -69,15 +83,9 @@
         continue;
       }
       if (IsOctal(e)) {
-        int value = e - '0';
-        int digits = 1;
-        // For \101 the value runs 1, 8, 65, which gives the letter A. A fourth digit would be an
-        // ordinary byte, and \777 is 511, cut to 255.
-        while (digits < 3 && p < end && IsOctal(data[p])) {
-          value = value * 8 + (data[p] - '0');
-          p += 1;
-          digits += 1;
-        }
+        int value = 0;
+        const int digits = ReadOctalDigits(e, data, p, end, value);
+        // \101 gives the letter A; \777 is 511, cut to 255.
         if (digits == 3) {
           out->push_back(static_cast<char>(value & 0xFF));
         } else {
@@ -114,9 +122,8 @@
       p += 2;
       // Only an octal escape takes more than its two bytes.
       if (IsOctal(e)) {
-        // Counting starts at 1 because the first digit was already passed with the backslash; at
-        // most two more belong to the escape.
-        for (int digits = 1; digits < 3 && p < end && IsOctal(data[p]); ++digits) p += 1;
+        int value = 0;  // not needed here, only the position is
+        ReadOctalDigits(e, data, p, end, value);
       }
       continue;
     }
